The record layout tests spell out the same byte comparison in several forms. The head, progress record and service-type checks each repeat a byte count by hand next to the expected text, and two tables carry their own copy of the same loop. A count that no longer matches its text fails although the layout is right, and a table failure reports a bare offset without saying which record it belongs to. State these expectations in one form, as offset and bytes, and have failures give the offset and the record's size. Every field checked today must stay checked just as strictly.

The tests compare raw record memory with expected bytes, and they do it in two ways. In expectHead, in the progress record checks and in the checks on q, each line calls bytesAt with an offset and a length typed by hand. The two larger checks put pairs of offset and expected bytes into an array called cases and loop over it, taking the length from bytes.size(). The question is the same in both forms: do these bytes stand at this offset?

The hand-typed length repeats what the expected value already says. The user ID check asks for 6 bytes at 1032 because shortString("CLERK") is one length byte plus five characters. If the sample became "CLERK2" and the 6 stayed, bytesAt would return 6 bytes while the expected string had 7, and the check would fail on a correct layout. With the length taken from the expected string, the comparison covers 6 bytes for "CLERK" and 7 for "CLERK2", with no second number to keep in step.

The loops already have the better form, so I build on them instead of inventing something new. A template expectFields takes the record and an initializer list of offset and bytes pairs and runs the loop body that both tables share today. A list parameter lets each caller write its expectations directly in the call, so neither a named cases array nor its long pair type is needed any more. This calls for the initializer_list header, and I include utility as well because the helper names std::pair.

I considered keeping the cases arrays and moving just the loop into a function. That would remove two loops, but expectHead would then need an array declaration of its own, and so would the progress record and q. The inline list is shorter in all of these places. A macro could keep the caller's line number in the failure output, but a function is easier to read and the message can carry what is needed.

That message does need care. Today a failure in a table prints the offset alone, while the two checks on q are told apart by their own source lines. Once they all go through expectFields, the source line is the same for every one of them, and offset 1077 is checked in both q and h. I therefore print the offset followed by sizeof r. The service-type request is 1088 bytes long and the other request in that test is 1560, so a failure reads "offset 1077 of 1088" for q and "offset 1077 of 1560" for h.

The head is the one case where this does not separate the two requests. expectHead takes an untyped pointer and reads it as TEligibilityRequestHead, so the size printed there is that of the head, whichever request was passed. Today's output does not separate them either, because the failing line sits inside expectHead. I leave its signature alone, since reading from the start of the record is what ties the check to the head being the first member.

Taking the length from the expected value opens one trap. The zero byte at 1077 in q is written as std::string(1, '\0') because a string built from a literal would end before it and come out empty. At present the explicit length of 1 would expose that mistake, since one byte would be compared with an empty string. With bytes.size() the comparison would be zero bytes against zero bytes, and it would pass without checking anything. So expectFields first asserts that the expected bytes are not empty, which keeps the check on q as strict as it is and closes the same gap for the tables.

The progress record has a detail worth keeping. Its three counters are compared in one go as 12 bytes at 256, which also shows that they lie side by side in the order 5, 2, 1. Three separate entries would check the same offsets, but one joined value says it more directly, so I keep the concatenation and reword the comment to fit. The message check at 0 still covers 8 bytes, the length byte and the seven characters of "Working".

The offsets and expected values stay as they are, and so does the number of fields compared. In the head, each folder text is still 3 bytes, the handle and the pivot year 4 bytes each, and the run date 8, now because the expected strings have those sizes. The remark that bytes behind a short text are not looked at holds for every call, so it moves from the first table to the helper.

These are tests already, so no further test is needed. What I want to confirm is that they still pass, and that a deliberately wrong offset in one entry of each list fails with the expected offset and size. EXPECT_EQ inside the loop lets the remaining entries run after a mismatch, as the tables do now, whereas the assertion on empty bytes stops the list, because an empty entry is a mistake in the test itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace eligibility {
 namespace {
@@ -45,19 +47,26 @@
   h.ProductVersion.Set("4.1.2");
 }
 
+// Checks pairs of an offset and the bytes expected there. Only as many bytes as the expected text
+// has are compared; what lies behind a short text is not looked at. An empty expectation would
+// compare nothing and always pass, so it counts as a failure.
+template <class Record>
+void expectFields(const Record& r, std::initializer_list<std::pair<std::size_t, std::string>> fields) {
+  for (const auto& [offset, bytes] : fields) {
+    ASSERT_FALSE(bytes.empty()) << "offset " << offset << " of " << sizeof r;
+    EXPECT_EQ(bytesAt(r, offset, bytes.size()), bytes) << "offset " << offset << " of " << sizeof r;
+  }
+}
+
 // Takes an untyped pointer because the request types differ; this works only while the head is the
 // first member of the record. The four folders take 256 bytes each, which puts the handle at 1024.
 void expectHead(const void* record) {
   const auto& r = *static_cast<const TEligibilityRequestHead*>(record);
-  EXPECT_EQ(bytesAt(r, 0, 3), shortString("D\\"));
-  EXPECT_EQ(bytesAt(r, 256, 3), shortString("P\\"));
-  EXPECT_EQ(bytesAt(r, 512, 3), shortString("S\\"));
-  EXPECT_EQ(bytesAt(r, 768, 3), shortString("I\\"));
-  EXPECT_EQ(bytesAt(r, 1024, 4), raw<std::int32_t>(77));
-  EXPECT_EQ(bytesAt(r, 1028, 4), raw<std::int32_t>(30));
-  EXPECT_EQ(bytesAt(r, 1032, 6), shortString("CLERK"));
-  EXPECT_EQ(bytesAt(r, 1048, 8), raw<double>(45200.5));
-  EXPECT_EQ(bytesAt(r, 1056, 6), shortString("4.1.2"));
+  expectFields(r, {{0, shortString("D\\")},       {256, shortString("P\\")},
+                   {512, shortString("S\\")},     {768, shortString("I\\")},
+                   {1024, raw<std::int32_t>(77)}, {1028, raw<std::int32_t>(30)},
+                   {1032, shortString("CLERK")},  {1048, raw<double>(45200.5)},
+                   {1056, shortString("4.1.2")}});
 }
 
 TEST(EligibilityRecordsTest, PrepareRequestAndStatusReadBackAtTheirOffsets) {
@@ -77,29 +86,21 @@
   // The offsets follow from the field sizes. Lob at 1363 takes a length byte and 3 characters, so
   // PayerID starts at 1367; its 10 bytes end before 1377, and the next number waits for 1380, a
   // multiple of 4.
-  const std::pair<std::size_t, std::string> cases[] = {
-      {1077, "\x01"},
-      {1080, raw<std::int32_t>(12)},
-      {1084, shortString("BCELIGPR")},
-      {1105, shortString("BCREQ270.DAT")},
-      {1361, "\x01\x01"},
-      {1363, shortString("MCA")},
-      {1367, shortString("12345")},
-      {1380, raw<std::int32_t>(9)},
-      {1392, raw<std::int32_t>(3)},
-  };
-  // Only as many bytes as the expected text has are compared; what lies behind a short text is not
-  // looked at.
-  for (const auto& [offset, bytes] : cases) EXPECT_EQ(bytesAt(r, offset, bytes.size()), bytes) << offset;
+  expectFields(r, {{1077, "\x01"},                  {1080, raw<std::int32_t>(12)},
+                   {1084, shortString("BCELIGPR")}, {1105, shortString("BCREQ270.DAT")},
+                   {1361, "\x01\x01"},              {1363, shortString("MCA")},
+                   {1367, shortString("12345")},    {1380, raw<std::int32_t>(9)},
+                   {1392, raw<std::int32_t>(3)}});
 
   TEligibilityPrepareStatus s{};
   s.Message.Set("Working");
   s.TotalRows = 5;
   s.WrittenCount = 2;
   s.SkippedCount = 1;
-  EXPECT_EQ(bytesAt(s, 0, 8), shortString("Working"));
-  // One comparison of 12 bytes also shows that the three counters lie side by side in this order.
-  EXPECT_EQ(bytesAt(s, 256, 12), raw<std::int32_t>(5) + raw<std::int32_t>(2) + raw<std::int32_t>(1));
+  // The counters are joined into one expectation of 12 bytes, which also shows that the three lie
+  // side by side in this order.
+  expectFields(s, {{0, shortString("Working")},
+                   {256, raw<std::int32_t>(5) + raw<std::int32_t>(2) + raw<std::int32_t>(1)}});
 }
 
 TEST(EligibilityRecordsTest, ServiceTypeAndHetsRequestsReadBackAtTheirOffsets) {
@@ -109,8 +110,7 @@
   q.RequestNumber = 123456;
   expectHead(&q);
   // A zero byte needs an explicit length, since a string built from a literal would end before it.
-  EXPECT_EQ(bytesAt(q, 1077, 1), std::string(1, '\0'));
-  EXPECT_EQ(bytesAt(q, 1080, 4), raw<std::int32_t>(123456));
+  expectFields(q, {{1077, std::string(1, '\0')}, {1080, raw<std::int32_t>(123456)}});
 
   TMedicareHETSPrepareRequest h{};
   fillHead(h.Head);
@@ -131,16 +131,13 @@
   expectHead(&h);
   // The gender at 1473 takes 2 bytes, and the birth date is a double, so it starts at 1480, the
   // next multiple of 8.
-  const std::pair<std::size_t, std::string> cases[] = {
-      {1077, shortString("HETS270.DAT")}, {1333, "\x01"},
-      {1334, shortString("SUBMIT01")},    {1350, shortString("1234567893")},
-      {1361, shortString("1P")},          {1364, "\x01"},
-      {1365, shortString("DOE")},         {1426, shortString("JANE")},
-      {1462, shortString("JR")},          {1473, shortString("F")},
-      {1480, raw<double>(20000)},         {1488, shortString("123456789A")},
-      {1544, raw<double>(45000)},         {1552, raw<double>(45010)},
-  };
-  for (const auto& [offset, bytes] : cases) EXPECT_EQ(bytesAt(h, offset, bytes.size()), bytes) << offset;
+  expectFields(h, {{1077, shortString("HETS270.DAT")}, {1333, "\x01"},
+                   {1334, shortString("SUBMIT01")},    {1350, shortString("1234567893")},
+                   {1361, shortString("1P")},          {1364, "\x01"},
+                   {1365, shortString("DOE")},         {1426, shortString("JANE")},
+                   {1462, shortString("JR")},          {1473, shortString("F")},
+                   {1480, raw<double>(20000)},         {1488, shortString("123456789A")},
+                   {1544, raw<double>(45000)},         {1552, raw<double>(45010)}});
 }
 
 TEST(EligibilityRecordsTest, LongTextsAreCutAndAStrayLengthByteIsClamped) {
